The on-sheet check in the picture tests promises that nothing is lost at an edge, but it skips some of what a picture draws. Polygons are never looked at, and a circle counts as on the sheet as soon as its centre is, so a mark or a ring cut off at the edge passes unnoticed. Make the check cover polygons in full and circles out to their radius. Texts may still be judged by their anchor. Add cases that prove the check catches such items, and let it meet polygons and ringed points in real pictures.

ExpectOnSheet lays out a picture with Draw and walks over the drawn items with a row of std::get_if tests. There is one test each for DrawnLine, DrawnBox, DrawnCircle and DrawnText, and each hands one or more points to the lambda inside. The comment above the function says that nothing is lost at an edge, and that promise is wider than what the tests do.

The variant Drawn has five alternatives, and the fifth is DrawnShape, the closed polygon. No get_if asks for it, so the loop passes over every polygon without a word. A picture of several stations gives each station its own colour and shape, so squares, triangles or diamonds are ordinary output there and not a rare case.

The circle branch is the second gap. It checks circle->Centre and ignores Radius. The present comment admits that a radius can reach past an edge, so this is known, but it matters most for the ring around a flagged sample or a point outside its limits. The ring says "look here", and half a ring at the edge is exactly the kind of loss the check is meant to find.

Two items on a sheet of 100 by 50 show the effect. A triangle with its tip at (50, -1) is one unit above the sheet, yet the present loop matches no branch and reports nothing. A circle with its centre at (3, 25) and a radius of 4 reaches x = -1, but the present code tests only (3, 25), which is inside. With the new check, the triangle yields one point off the sheet. The circle is tested at (-1, 21) and (7, 29), and the first of these is reported.

The cause is the chain of independent get_if tests: a kind that nobody asks for simply falls through. I could add a fifth if for DrawnShape and leave the rest, but the next kind added to Drawn would be missed in the same silent way. I prefer a small overload set, Reach, with one function for each kind, called through std::visit. A kind without its own overload then fails to compile, so the omission can't come back unseen.

For a circle, Reach returns two opposite corners of the square around it. The sheet is a rectangle parallel to the axes, so the circle lies on it exactly when both corners do. Nothing finer is needed, and the circle is treated like a box, whose two corners are already checked today.

Texts stay at their anchor. How wide a text runs depends on the font that a painter ends up with, and DrawnText carries only a position, the text, an anchor kind and some style. Any width I computed here would be a guess, and a guess could fail a correct picture. The comment should keep saying this, while its remark about the radius has to go because it becomes false.

The half-unit margin for rounding stays as it is, on all four sides. I also want to keep the present form of the comparison, in which all four conditions must hold. A NaN coordinate compares false, so it already counts as off the sheet. If I collected a minimum and maximum first, a NaN could vanish in std::min or std::max, which is why I test each point by itself. A radius that is NaN then makes both corners fail.

To test the checker itself, I need its finding as a value and not only as a failed expectation. OffSheet therefore takes a Drawing and returns the points that lie outside. ExpectOnSheet keeps its name and parameter and turns each returned point into a failure with the picture's title and the coordinates, as the message does now. The tests that call it need no change for that.

The new test puts one item at a time on a sheet of 100 by 50. It pins the items that just fit: a line from corner to corner, a full-size box, a circle of radius 25 in the middle, and a triangle whose tip touches the top. It then pins what must be reported: polygons past the top and the right edge, circles whose centre is inside but whose rim is not, and the margin itself, where 100.5 passes and 100.6 does not. These cases rest only on the helpers and on plain values, so they don't depend on how Draw places anything.

A better check is worth little if the pictures never contain the items it was extended for. I therefore want a small question, Holds, that tells whether a drawing contains a given kind. The profile with its two ringed samples should hold a circle, and the crowded profile of 30 stations should hold a polygon. A hollow square can't be expressed by DrawnBox, which has no Filled member, so DrawnShape is the kind that a station's own shape needs.

The list of station sets in StandOnAnyNumbers also deserves one more entry. Today the station with the wild numbers is drawn alone or beside an empty one, so its extreme values meet few of the shapes. Four copies of that station in one picture put the same extremes under several shapes, and they go through the same loop, including its search for "nan" and "inf".

The control chart is tried only with a single point whose Outside text is empty, so no ring is asked for there. ChartPicture rings and names the points outside, so I add a chart of three stations whose first and last points are outside, at -0.5 and 0.5. That puts the rings at both ends of the chart and at its lowest and highest value, which is where the radius counts.

One thing remains to be confirmed by running the tests: the stricter check now applies to every picture that already goes through ExpectOnSheet. The pictures have margins for titles and axis texts, and the default right margin is 16 pixels against a default circle radius of 4, so marks and rings probably fit with room to spare. No program code changes. The file needs the standard headers for std::any_of, the NaN constant, the variant and the vector, and I include them directly.

@@ -2,8 +2,13 @@
 // Pictures, the page and the command of the review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "console/review/review_command.hpp"
 #include "platform/error.hpp"
@@ -40,23 +45,47 @@
   return sample;
 }
 
-// Every stroke lies on its sheet: nothing is lost at an edge.
+// The points that tell how far a drawn item reaches. OffSheet asks for those of every kind in Drawn, so a
+// kind that has no function here does not compile, instead of being passed over.
+std::vector<Point> Reach(const DrawnLine& line) { return line.Points; }
+std::vector<Point> Reach(const DrawnBox& box) { return {box.From, box.To}; }
+std::vector<Point> Reach(const DrawnShape& shape) { return shape.Points; }
+std::vector<Point> Reach(const DrawnCircle& circle) {
+  // Two corners of the square around it: the circle is on the sheet when both of them are.
+  const Point centre = circle.Centre;
+  const double radius = circle.Radius;
+  return {Point{centre.X - radius, centre.Y - radius}, Point{centre.X + radius, centre.Y + radius}};
+}
+// A text is held to its anchor only: its width is a matter of the painter's font.
+std::vector<Point> Reach(const DrawnText& text) { return {text.At}; }
+
+// A half-unit margin around the sheet allows for rounding. A coordinate that is no number compares false
+// and so lies off the sheet.
+bool OnSheet(const Drawing& drawing, Point at) {
+  return at.X >= -0.5 && at.X <= drawing.Width + 0.5 && at.Y >= -0.5 && at.Y <= drawing.Height + 0.5;
+}
+
+// The points of all items that lie off the sheet.
+std::vector<Point> OffSheet(const Drawing& drawing) {
+  std::vector<Point> off;
+  for (const Drawn& item : drawing.Items)
+    for (const Point& at : std::visit([](const auto& drawn) { return Reach(drawn); }, item))
+      if (!OnSheet(drawing, at)) off.push_back(at);
+  return off;
+}
+
+// Every stroke lies on its sheet: nothing but the end of a long text can be lost at an edge.
 void ExpectOnSheet(const Picture& picture) {
+  for (const Point& at : OffSheet(Draw(picture)))
+    ADD_FAILURE() << picture.Title << " " << at.X << "," << at.Y;
+}
+
+// Whether the picture is drawn with an item of this kind, so that a check of such items has met one.
+template <class Kind>
+bool Holds(const Picture& picture) {
   const Drawing drawing = Draw(picture);
-  // A half-unit margin around the sheet allows for rounding. Boxes are checked at both corners,
-  // but circles only at their centre and texts only at their anchor, so a radius or text width can
-  // still reach past an edge.
-  const auto inside = [&](Point at) {
-    EXPECT_TRUE(at.X >= -0.5 && at.X <= drawing.Width + 0.5 && at.Y >= -0.5 && at.Y <= drawing.Height + 0.5)
-        << picture.Title << " " << at.X << "," << at.Y;
-  };
-  for (const Drawn& item : drawing.Items) {
-    if (const auto* line = std::get_if<DrawnLine>(&item))
-      for (const Point& at : line->Points) inside(at);
-    if (const auto* box = std::get_if<DrawnBox>(&item)) inside(box->From), inside(box->To);
-    if (const auto* circle = std::get_if<DrawnCircle>(&item)) inside(circle->Centre);
-    if (const auto* text = std::get_if<DrawnText>(&item)) inside(text->At);
-  }
+  return std::any_of(drawing.Items.begin(), drawing.Items.end(),
+                     [](const Drawn& item) { return std::holds_alternative<Kind>(item); });
 }
 
 std::string Command(const std::vector<std::string>& arguments, int expected) {
@@ -69,6 +98,31 @@
 }
 
 }  // namespace
+
+// The check of the sheet is itself checked, with one item at a time on a sheet of 100 by 50.
+TEST(Pictures, AreCheckedAsFarAsTheirItemsReach) {
+  const auto off = [](const Drawn& item) { return OffSheet({100, 50, {item}}).size(); };
+  // What just fits is let through.
+  EXPECT_EQ(off(DrawnLine{{{0, 0}, {100, 50}}}), 0U);
+  EXPECT_EQ(off(DrawnBox{{0, 0}, {100, 50}}), 0U);
+  EXPECT_EQ(off(DrawnShape{{{50, 0}, {54, 7}, {46, 7}}}), 0U);
+  EXPECT_EQ(off(DrawnCircle{{50, 25}, 25}), 0U);
+  EXPECT_EQ(off(DrawnText{{0, 50}, "a"}), 0U);
+  // Half a unit is rounding, more is not.
+  EXPECT_EQ(off(DrawnLine{{{-0.5, -0.5}, {100.5, 50.5}}}), 0U);
+  EXPECT_EQ(off(DrawnLine{{{-0.6, 0}, {100.6, 50}}}), 2U);
+  EXPECT_EQ(off(DrawnBox{{0, 0}, {100, 52}}), 1U);
+  EXPECT_EQ(off(DrawnText{{102, 50}, "a"}), 1U);
+  // A polygon is off with a single corner, at the top as at the right.
+  EXPECT_EQ(off(DrawnShape{{{50, -1}, {54, 6}, {46, 6}}}), 1U);
+  EXPECT_EQ(off(DrawnShape{{{97, 20}, {102, 25}, {97, 30}, {92, 25}}}), 1U);
+  // The centre of each of these circles is on the sheet, its rim is not.
+  EXPECT_EQ(off(DrawnCircle{{3, 25}, 4}), 1U);
+  EXPECT_EQ(off(DrawnCircle{{97, 25}, 4}), 1U);
+  EXPECT_EQ(off(DrawnCircle{{50, 3}, 4}), 1U);
+  EXPECT_EQ(off(DrawnCircle{{50, 47}, 4}), 1U);
+  EXPECT_EQ(off(DrawnCircle{{50, 25}, std::numeric_limits<double>::quiet_NaN()}), 2U);
+}
 
 TEST(Pictures, MarkFlaggedAndMissingSamplesByShape) {
   // The skipped sample carries -99 markers in chl-a, ratio and Rb.
@@ -88,6 +142,7 @@
   }
   EXPECT_EQ(crosses, 1);
   EXPECT_EQ(ringed, "*** **** ");
+  EXPECT_TRUE(Holds<DrawnCircle>(profile)) << "a ring is a circle";
   EXPECT_GT(profile.Y.From, profile.Y.To) << "depth runs down";
   ASSERT_EQ(profile.Lines.size(), 2U);
   EXPECT_EQ(profile.Lines[1].Points.size(), 3U) << "the skipped sample breaks no line";
@@ -119,14 +174,17 @@
       StationWith({SampleAt("0", "0", "0", ""), SampleAt("11000", "900000000", "1e8", "****"),
                    SampleAt("-5", "-3", "-2", "*")});
   std::vector<const Station*> many(30, &noDepths);
+  // Each station of a picture has its own shape, so the same extremes are drawn with several of them.
+  const std::vector<const Station*> extremes(4, &wild);
   for (const auto& stations :
-       {std::vector<const Station*>{&none}, {&noDepths}, {&wild}, {&none, &wild}, many})
+       {std::vector<const Station*>{&none}, {&noDepths}, {&wild}, {&none, &wild}, extremes, many})
     for (const Picture& picture : {ProfilePicture(stations), RatioPicture(stations)}) {
       ExpectOnSheet(picture);
       // Extreme and degenerate inputs must never print NaN or infinity into the SVG.
       EXPECT_EQ(SvgElement(picture).find("nan"), std::string::npos);
       EXPECT_EQ(SvgElement(picture).find("inf"), std::string::npos);
     }
+  EXPECT_TRUE(Holds<DrawnShape>(ProfilePicture(many))) << "the check of the sheet has met no polygon";
   EXPECT_NE(ProfilePicture({&noDepths}).Y.Title.find("depths are missing"), std::string::npos);
   EXPECT_EQ(ProfilePicture(many).Note, "22 more are chosen and not shown.");
   for (const auto& [low, high] :
@@ -140,6 +198,17 @@
   ControlChart chart{"Blank", {"001"}, {{"001", false, 0, 0.005, ""}}, 0.005};
   // A chart with a single point must still be drawn within its sheet.
   ExpectOnSheet(ChartPicture(chart));
+  // Points outside are ringed; here they stand at both ends of the chart, as its lowest and highest value.
+  const ControlChart outside{"Blank",
+                             {"001", "002", "003"},
+                             {{"001", false, 0, -0.5, "too low"},
+                              {"002", false, 1, 0.0, ""},
+                              {"003", true, 2, 0.5, "too high"}},
+                             0.0,
+                             0.5};
+  const Picture ringedEnds = ChartPicture(outside);
+  EXPECT_TRUE(Holds<DrawnCircle>(ringedEnds));
+  ExpectOnSheet(ringedEnds);
 }
 
 TEST(ReviewCommand, WritesOnePageThatNeedsNothingElseAndTheFinalData) {
